QZContentUpdateResult has lastUpdate and nextUpdateDue, but they are filled only when an update is held back. After a committed, failed or up-to-date update both read 0, so a host cannot show when the content was last refreshed or plan its next call from lastResult().

Those outcomes should carry both dates too: the last completed update, and the time the spacing lets the next one start, by the same rule updateContentPacks applies, including staging and a change of service. Both stay 0 while no completed update is known. Outcomes, reasons and held-back results must not change.

setResult already takes lastUpdate and nextUpdateDue, and both default to 0. The Committed call passes only the outcome and an empty reason, the Failed call at the end of contentPackUpdateDidFinish stops at fetchErrors, and the call inside abortContentPackUpdate passes the outcome and the reason. All three therefore publish 0 for both dates. Only the held-back results carry real values, so the information is there exactly when nothing happened, and missing when an update actually ran.

The due time is not simply the last date plus spacing_. That member describes the update that has just run, whereas the caller wants to know about the next one. After a change of service spacing_ is 0, yet once every fetch has succeeded the new root is the known one and the next call keeps the full kQZContentUpdateSpacing. In the other direction, the header's notes say that a store with a last update date but no root counts as another root's, which happens after a change of service whose fetch failed; the next update then runs at once. Using spacing_ would give a wrong answer in the first of these cases.

So I want the dates worked out from the defaults as they stand when the result is recorded, with the rule the next updateContentPacks will use. The waiver expression there, staging or serviceChanged_, moves into a small shared function, so that the start of an update and the report cannot drift apart. A second helper reads the last date, asks anotherServiceThan about the root and adds the spacing. It keeps the check for an empty root, because an empty root must not count as a change of service.

Reading the last date needs care as well. secondsSinceLastUpdate answers FLT_MAX when no date is stored or when the date lies in the future, which suits the comparison but is useless as a date. I split the lookup out as a function that answers an optional, and secondsSinceLastUpdate builds on it, so its results stay as they are. A future date then counts as none in the report too, and both fields stay 0 instead of promising something that updateContentPacks would ignore.

With kQZContentUpdateSpacing at 1200, take an update that finishes at 5000 with every fetch succeeding and staging off. Today the Committed result holds 0 and 0; afterwards it holds 5000 and 6200. If a store last updated at 1000 finds itself up to date at 5000, the abort reports 0 and 0 today, and 1000 and 2200 afterwards for an unchanged service. The time 2200 is already past, which correctly says that the next call may start at once. With staging on, the two fields are equal.

The order inside contentPackUpdateDidFinish matters. The dates have to be read after this update has stored its own date and settled the stored root, otherwise they would describe the previous update. Taking them just before the Committed check, after synchronize and the unlock, satisfies that, and one reading serves both the Committed and the Failed result. In abortContentPackUpdate the reading belongs inside the main-queue block beside setResult. serviceRoot_ is set on the main thread, so it is read there safely.

The held-back paths keep the values they pass today. holdBack deserves its own dates, because it reports what another program wrote to the preferences file, and this process's cached defaults may be older. Its comment describes it as an abort plus two dates, which no longer tells the two endings apart, so it should say where its dates come from. The header comment on the two fields speaks of the held-back case and stays true for it.

A test should pin down a committed update whose nextUpdateDue is lastUpdate plus 1200, also when that update followed a change of service. It should cover a failed fetch after a change of service, where both fields should be equal, and an up-to-date answer that keeps the earlier completed date. An abort on a store with no date should still give 0 for both. Existing waits on sequence are unaffected, since each ending that records a result still calls setResult once.

@@ -51,15 +51,23 @@
 // made, and updates run without it.
 constexpr const char* kUpdateLockName = "TesselContentUpdate.lock";
 
-// Seconds since the last completed update; none stored, or one in the future, reads as the
-// largest float, so nothing holds the update back.
-double secondsSinceLastUpdate(double now)
+// The date of the last completed update; none when none is stored or it is in the future.
+std::optional<double> lastCompletedUpdate(double now)
 {
     const std::optional<Value::Date> last =
         NSUserDefaults::standardUserDefaults()->objectForKey(kQZCDSLastUpdate).asDate();
-    if (!last || last->timeIntervalSince1970 > now) return FLT_MAX;
+    if (!last || last->timeIntervalSince1970 > now) return std::nullopt;
+    return last->timeIntervalSince1970;
+}
+
+// Seconds since the last completed update; none reads as the largest float, so nothing holds the
+// update back.
+double secondsSinceLastUpdate(double now)
+{
+    const std::optional<double> last = lastCompletedUpdate(now);
+    if (!last) return FLT_MAX;
     // With the last update at 1000 and now at 1600, this gives 600 seconds.
-    return now - last->timeIntervalSince1970;
+    return now - *last;
 }
 
 // The last completed update's date as the preferences file holds it now: another program on the
@@ -83,6 +91,28 @@
     const Value last = defaults->objectForKey(kQZCDSLastServiceRoot);
     // A stored root that is not a string counts as another service.
     return !last.isString() || last.stringValue() != root;
+}
+
+// Seconds an update keeps from the last completed one.
+double updateSpacing(bool staging, bool serviceChanged)
+{
+    return staging || serviceChanged ? 0 : kQZContentUpdateSpacing;
+}
+
+// The two dates of a result; both are 0 while no completed update is known.
+struct ResultDates {
+    double lastUpdate = 0;
+    double nextUpdateDue = 0;
+};
+
+// Worked out from the defaults as they stand, by the rule the next updateContentPacks follows: an
+// update that completes writes its own date and root first.
+ResultDates resultDates(const std::string& root)
+{
+    const std::optional<double> last = lastCompletedUpdate(NSDate::date()->timeIntervalSince1970());
+    if (!last) return {};
+    const bool serviceChanged = !root.empty() && anotherServiceThan(root);
+    return {*last, *last + updateSpacing(QZUsesStagingContentService(), serviceChanged)};
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
     serviceRoot_ = QZContentServiceRoot(staging).value_or(std::string());
     serviceChanged_ = !serviceRoot_.empty() && anotherServiceThan(serviceRoot_);
     // Staging, or a change of service, waives the spacing, so the update runs at once.
-    const double spacing = staging || serviceChanged_ ? 0 : kQZContentUpdateSpacing;
+    const double spacing = updateSpacing(staging, serviceChanged_);
     spacing_ = spacing;
     const double now = NSDate::date()->timeIntervalSince1970();
     const double elapsed = secondsSinceLastUpdate(now);
@@ -396,10 +426,11 @@
     defaults->synchronize();
     // Let go only once the date is on disk: a program waiting on the lock reads it next.
     if (rootLock_) rootLock_->unlock();
+    const ResultDates dates = resultDates(serviceRoot_);
     // Committed only when no fetch failed; otherwise the reason lists each identifier with its
     // error's description, domain and code.
     if (fetchErrors.empty()) {
-        setResult(QZContentUpdateOutcome::Committed, {});
+        setResult(QZContentUpdateOutcome::Committed, {}, {}, dates.lastUpdate, dates.nextUpdateDue);
         return;
     }
     std::string reason = "the manifest version is not committed, a pack fetch failed:";
@@ -408,7 +439,8 @@
                                      error->localizedDescription(), error->domain(), static_cast<long>(error->code()));
     NSLog("%s %@", "-[QZTesselContentManager updateContentPacksRemote]",
           NSStringWithFormat("The content update from %@ failed: %@", serviceRoot_, reason));
-    setResult(QZContentUpdateOutcome::Failed, std::move(reason), std::move(fetchErrors));
+    setResult(QZContentUpdateOutcome::Failed, std::move(reason), std::move(fetchErrors), dates.lastUpdate,
+              dates.nextUpdateDue);
 }
 
 void QZContentPackUpdate::remoteVersionFileDownloadFailed(const std::shared_ptr<NSError>& error)
@@ -435,11 +467,14 @@
     dispatch_async(dispatch_get_main_queue(), [update, outcome, reason = std::move(reason)]() mutable {
         if (auto manager = update->manager_.lock()) manager->setUpdatingAssets(false);
         if (update->rootLock_) update->rootLock_->unlock();
-        update->setResult(outcome, std::move(reason));
+        // An abort stores no date, so these are the dates of the update completed before it.
+        const ResultDates dates = resultDates(update->serviceRoot_);
+        update->setResult(outcome, std::move(reason), {}, dates.lastUpdate, dates.nextUpdateDue);
     });
 }
 
-// The same ending as an abort, with the HeldBack outcome and the two dates behind it.
+// The same ending as an abort, with the HeldBack outcome and the dates its caller took from the
+// preferences file, which may be newer than the defaults read here.
 void QZContentPackUpdate::holdBack(double lastUpdate, double nextUpdateDue)
 {
     std::shared_ptr<QZContentPackUpdate> update = self<QZContentPackUpdate>();
